A folder listing can go wrong without saying so. If reading the directory fails partway, list_folder returns the names gathered so far with an empty error, so an import takes part of a folder for the whole. Entries are also looked up again by full path, so they come back as `other` when the folder is renamed during the listing or the joined path is too long. A listing should report such a read failure and class entries within the folder it opened. When list_folder or read_input_file fails, the result should carry the error and no partial entries or bytes.

The loop in list_folder runs until ::readdir returns null, and then the function closes the stream, sorts and returns. A null from readdir has two meanings: the end of the directory, or a failure reported through errno. The present loop treats both as the end. The only failure that reaches out.error is the one from opendir, before the first name is read.

Take a folder with 300 names on a disk that returns EIO after 120 of them have been gathered. Today the result holds 120 entries and an empty error, which by the struct's own convention means success. The folder import calls list_folder and also reads files through read_input_file, so it probably goes on to import those 120 entries as if they were everything. With the new code the same input gives no entries and the strerror text for EIO, typically "Input/output error".

Telling the two nulls apart needs care with errno. readdir leaves errno alone at the end of the directory, so errno has to be zero before each call. Setting it once before the loop is not enough, because the loop body classes each entry, and a failed lookup there, such as a broken link, sets errno to ENOENT. Without a reset each time, a perfectly good listing whose last entry is a broken link could be reported as a failure.

I put that rule in a small class, Directory, next to Descriptor, rather than in the loop condition. Its next() clears errno, calls readdir and stores errno when the result is null. The constructor stores errno when opendir fails, and next() returns null straight away in that case. list_folder then needs a single check of error() after the loop, which covers both opening and reading. A missing folder still gives "No such file or directory", because the value comes from the same opendir call and goes through the same system_reason.

The class also owns the stream. Today ::closedir is an ordinary statement after the loop, so if building a string or growing the vector throws, the stream stays open. Descriptor already solves this for a file descriptor with a destructor, and the listing deserves the same treatment. Copying is deleted for the same reason as in Descriptor: two owners would close the same stream twice.

The second problem is how entries are classed. kind_of receives path + "/" + name and resolves it from scratch with lstat, and then with stat unless the entry is a directory. The stream, however, refers to the directory that was opened, not to whatever the path currently names. If the folder is renamed halfway through, readdir may keep producing names while each later lstat fails, and kind_of turns each failed lstat into EntryKind::other. The caller gets regular files labelled `other`, again with an empty error.

Length causes the same mislabelling without any rename. On Linux, where a path is limited to 4096 bytes including its terminator, a folder path of 4000 bytes can be opened, but joined with "/" and a name of 200 bytes it comes to 4201 bytes. lstat fails with ENAMETOOLONG, and a regular file comes out as `other`. Looked up by its 200-byte name alone, relative to the open directory, it comes out as `file`. A caller that then opens it by its full path will probably get the system's "File name too long" as an error, which at least says what is wrong.

So kind_of now takes the descriptor of the open directory and the bare name, and calls fstatat. ::dirfd gives the descriptor that belongs to the stream, so there is no need to open the folder separately and hand it to fdopendir, which would add another failure path and a transfer of ownership. The descriptor is only requested inside the loop, where next() has returned an entry, so the stream is certainly open at that point.

I considered using d_type from the directory entry, which would avoid most lookups. It is not part of POSIX, some file systems leave it unknown, and it would give a different answer for a folder that can be read but not searched: such entries are `other` today because lstat fails, and fstatat fails in the same way. Keeping the lookup preserves that result and needs no fallback for the unknown case.

The classes themselves keep their meaning. The first fstatat uses AT_SYMLINK_NOFOLLOW, so a real directory is `folder`, a regular file is `file`, and a socket or FIFO is `other`. Only a symbolic link needs a second call, which follows it: a directory behind it gives `link_to_folder`, a regular file gives `file`, and a broken link gives `other`. Today a plain file costs an lstat and a stat; now the first call settles it.

The last part is what a failure leaves behind. In read_input_file, a failed read after the first chunk returns the bytes already appended together with the error. The same happens when the file grows past the bound: a file of exactly 64 MiB that gains 10 bytes while being read returns 67108874 bytes and "larger than 64 MiB". Both places now clear out.bytes, and list_folder clears out.entries, so a caller that looks at the data before the error cannot use half an input. The error texts do not change.

Reporting the failure and still returning the partial list would be the alternative, but nothing in FolderList says how much is missing, so a caller could do little with it beyond showing the error. An empty result is easier to reason about. The comment at the top of the file names lstat and stat and mentions only Descriptor, so it has to describe fstatat, Directory and the rule about failed results.

Tests should pin the classes with one folder holding a regular file, a subfolder, a link to each, a broken link and a FIFO, expecting an empty error even though a lookup fails on the broken link. A folder whose own path fits but whose joined entry paths exceed the limit should list its files as `file`; the test has to build it with relative calls. A missing folder should give its error and no entries. A readdir failure is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or a faulty mount to cover.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls an import needs. read_input_file opens a file, checks it with fstat on
  * that descriptor and reads it in 64 KiB chunks up to a bound. list_folder lists a directory and
- * classes each entry with lstat and stat. is_folder follows links. Descriptor closes the
- * descriptor opened by read_input_file on every return. Failures come back as text in the result
- * structs, taken from strerror or written out.
+ * classes each entry with fstatat on the directory it has open. is_folder follows links.
+ * Descriptor and Directory close what read_input_file and list_folder open on every return.
+ * Failures come back as text in the result structs, taken from strerror or written out; a result
+ * that carries such a text holds no partial bytes or entries.
  */
 #include "tools/core/input_file.h"
 
@@ -18,6 +19,36 @@
 
 namespace rpl_toc {
 namespace {
+
+// A folder being listed. Closes the stream on every way out and keeps the reason when opening or
+// reading the folder fails.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_dir(::opendir(path.c_str())), m_error(m_dir ? 0 : errno) {}
+    ~Directory() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next entry, or null at the end and on a failure; error() then tells the two apart.
+    const dirent* next() {
+        if (!m_dir) return nullptr;
+        // readdir leaves errno alone at the end, and classing the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) m_error = errno;
+        return entry;
+    }
+    // The descriptor under the stream; only for a folder that could be opened.
+    int descriptor() const { return ::dirfd(m_dir); }
+    int error() const { return m_error; }  // an errno value, 0 for none
+
+private:
+    DIR* m_dir;  // owned, null when the folder could not be opened
+    int m_error;
+};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -36,18 +67,19 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-EntryKind kind_of(const std::string& path) {
-    struct stat link;
-    // A path that lstat cannot reach is `other`; a real directory is a folder whatever stat says.
-    if (::lstat(path.c_str(), &link) != 0) return EntryKind::other;
-    if (S_ISDIR(link.st_mode)) return EntryKind::folder;
-    struct stat target;
-    bool followed = ::stat(path.c_str(), &target) == 0;
-    // A link to a directory is kept apart from a folder; a broken link fails stat and is `other`,
-    // and a link to a regular file is a file.
-    if (S_ISLNK(link.st_mode) && followed && S_ISDIR(target.st_mode)) return EntryKind::link_to_folder;
-    if (followed && S_ISREG(target.st_mode)) return EntryKind::file;
-    return EntryKind::other;
+// Classes the entry `name` of the directory open at the descriptor `folder`.
+EntryKind kind_of(int folder, const std::string& name) {
+    struct stat info;
+    // The entry itself comes first, links not followed; one that cannot be reached is `other`.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    if (S_ISREG(info.st_mode)) return EntryKind::file;
+    if (!S_ISLNK(info.st_mode)) return EntryKind::other;
+    // A link to a directory is kept apart from a folder; a broken link cannot be followed and is
+    // `other`, and a link to a regular file is a file.
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0) return EntryKind::other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::link_to_folder;
+    return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
 }
 
 }  // namespace
@@ -84,12 +116,14 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
             out.error = system_reason(errno);
+            out.bytes.clear();
             return out;
         }
         out.bytes.append(buffer, static_cast<std::size_t>(n));
         // The bound is checked again after every chunk, so a file that grows after fstat stops at
         // the first chunk past 64 MiB.
         if (out.bytes.size() > kMaxInputFileBytes) {  // it grew while read
+            out.bytes.clear();
             out.error = "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
             return out;
         }
@@ -99,18 +133,20 @@
 
 FolderList list_folder(const std::string& path) {
     FolderList out;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        out.error = system_reason(errno);
+    Directory dir(path);
+    while (const dirent* entry = dir.next()) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Each entry is classed by its name within the open folder, so neither a rename of the
+        // folder nor the length of the joined path changes the answer.
+        out.entries.push_back({name, kind_of(dir.descriptor(), name)});
+    }
+    // A folder that could not be opened or read to its end gives its error and no entries.
+    if (dir.error() != 0) {
+        out.error = system_reason(dir.error());
+        out.entries.clear();
         return out;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Each entry is classed by its full path, the folder's path and its name joined with "/".
-        out.entries.push_back({name, kind_of(path + "/" + name)});
-    }
-    ::closedir(dir);
     // readdir gives no set order, so sorting by name makes every listing of a folder come out the
     // same.
     std::sort(out.entries.begin(), out.entries.end(),
